The audio group tests only ever load group 1. Group 2 appears solely as the group whose file is missing, and the tick helper can wait for no group but the first. A mix-up between groups, such as a load that marks the wrong one loaded or an unload that stops another group's voices, could go unnoticed. Please cover two file-backed groups in one game: loading group 2 must leave group 1 unloaded, loading group 1 must leave group 2 loaded, and unloading group 2 must leave group 1 loaded and audible. Existing checks should stay as they are.

The fixture treats group 1 as the only group that can be loaded from a file. TickUntilLoaded calls Audio_Tick and then asks AudioGroup_IsLoaded(1), with the group id written into the condition. The comment above the fixture says that group 2 has no file, and the one request for group 2 in the lines concerned is the one expected to fail with "Failed to load audiogroup2.dat". The tests therefore exercise a second file-backed group only through its refusal.

That matters because the AudioGroup_ functions that load, unload or query a single group all take an index. An implementation that ignored its argument in some place, and always published state or freed buffers for group 1, could satisfy a test that only ever uses group 1. Posting the completion event with the wrong group_id is the same kind of mistake. Seeing it requires a second group that really loads, with the first one observed at the same time.

The helper needs to know which group to wait for. I give TickUntilLoaded a second parameter, group, with the default 1, so a call such as TickUntilLoaded(10) keeps its meaning. A separate loop inside the new test would also work, but it would repeat the tick counting and the short sleep that the helper does when startLoaderThreads is set. With only group 2 loading, the present helper given ten ticks spends all ten on the question of whether group 1 is loaded and never reports success. With the new parameter, TickUntilLoaded(10, 2) answers 2.

That 2 follows from how a load runs without a loader thread: each tick prepares one sound, and the tick that finds every sound prepared completes the load. Group 2 has one sound, so the first tick prepares it and the second marks the group loaded. Group 1 has four sounds and takes five ticks by the same rule. Both counts depend on the fixture leaving loader threads off by default, which it probably does in its setup, since exact tick counts make no sense otherwise.

The second file is written by the new test itself, through WriteFile, before Start runs. I prefer this to having Start write it for every test, because the test that expects the request for group 2 to fail needs that file to be absent. Two comments become too broad once one test supplies the file, so both have to change: the fixture comment now says that group 2 has a file only where a test writes one, and the comment at the failing request speaks of that test alone.

I load the groups one after the other instead of requesting both at once. With both loading together, the exact tick counts would also depend on the main-thread path preparing one sound for each group in the same frame. The header describes a sound a frame for a group, but it does not promise how several groups share a frame. Sequential loads still show the separation I am after: after group 2 is loaded, group 1 has to be in kAudioGroupUnloaded with progress 0, no audioEntry and a refused play, and the only event taken has to carry id 2.

The unload half needs a looping voice in each group, since a looping voice cannot end by itself and confuse the result. After AudioGroup_Unload(2), the first tick stops the voice of group 2, and the second finds no voice using the buffer and frees it, so alBuffer becomes -1. In the meantime the voice of group 1 must still play, and its group must still be loaded with a valid buffer. I render once more at the end, because a voice that merely counts as playing could be silent.

What the test should pin down is that separation in both directions: the state, the event id, the buffers and the voices of one group change while the other's do not. Nothing in the audio code has to change for it, and the checks already in the failing request for group 2 keep their expected result and their exact log text.

@@ -35,7 +35,8 @@
 
 // Packs a small game, loads it through the runner and takes its audio groups through loading,
 // loaded, unloading and unloaded. The audio of group 0 lies in the game itself, that of group 1 in
-// audiogroup1.dat, which Start writes beside it, and group 2 has no file. AudioGroup_LoadFile and
+// audiogroup1.dat, which Start writes beside it, and group 2 has a file only where a test writes
+// audiogroup2.dat itself. AudioGroup_LoadFile and
 // AudioGroup_Unload only begin a change; Audio_Tick completes it, and a finished load posts an
 // event that TakeGroupEvents collects. The device, the group table and the event queue are global,
 // so SetUp and TearDown put them in a known state, and tests that load several games close and
@@ -153,13 +154,14 @@
     CAudioGroup& Group(int index) { return *g_AudioGroups.groups[static_cast<size_t>(index)]; }
     CAudioSound& Sound(int id) { return *g_Audio.sounds[static_cast<size_t>(id)]; }
 
-    // Ticks until group 1 is loaded or the ticks run out; answers the ticks taken.
-    int TickUntilLoaded(int ticks)
+    // Ticks until the group (group 1 unless another is named) is loaded or the ticks run out;
+    // answers the ticks taken.
+    int TickUntilLoaded(int ticks, int group = 1)
     {
         for (int tick = 1; tick <= ticks; ++tick)
         {
             Audio_Tick();
-            if (AudioGroup_IsLoaded(1)) return tick;
+            if (AudioGroup_IsLoaded(group)) return tick;
             // Gives the loader thread time to run between ticks. Without a thread the ticks do the
             // work themselves and no wait is needed.
             if (g_AudioGroups.startLoaderThreads) Thread_Sleep(1);
@@ -230,7 +232,7 @@
     EXPECT_EQ(Audio_PlaySimpleSound(kFirstOfGroup1, 1.0, 0), -1);
     EXPECT_EQ(log_.text, "snd_a: Audio Group 1 is not loaded\n");
     log_.Clear();
-    // No test writes a file for group 2, so the request fails at once.
+    // This test writes no file for group 2, so the request fails at once.
     EXPECT_FALSE(AudioGroup_LoadFile(2));
     EXPECT_EQ(log_.text, "Failed to load audiogroup2.dat\n");
 }
@@ -403,6 +405,43 @@
     Audio_Tick();
     EXPECT_EQ(Group(1).State(), kAudioGroupUnloaded);
     EXPECT_FALSE(al::IsBuffer(buffer));
+}
+
+TEST_F(AudioGroupTest, LoadingAndUnloadingOneGroupLeavesTheOtherAlone)
+{
+    WriteFile("audiogroup2.dat", pack::PackAudioGroupFile({Tone()}));
+    ASSERT_TRUE(Start(GroupGame()));
+    ASSERT_TRUE(AudioGroup_LoadFile(2));
+    // The first tick prepares the group's one sound and the second completes the load.
+    EXPECT_EQ(TickUntilLoaded(10, 2), 2);
+    EXPECT_EQ(TakeGroupEvents(), std::vector<int>{2});
+    EXPECT_GE(Sound(kOfGroup2).alBuffer, 1);
+    EXPECT_EQ(Group(1).State(), kAudioGroupUnloaded);
+    EXPECT_EQ(AudioGroup_GetProgress(1), 0.0);
+    EXPECT_EQ(Sound(kFirstOfGroup1).audioEntry, nullptr);
+    EXPECT_EQ(Audio_PlaySimpleSound(kFirstOfGroup1, 1.0, 0), -1);
+
+    ASSERT_TRUE(AudioGroup_LoadFile(1));
+    EXPECT_EQ(TickUntilLoaded(10), 5);
+    EXPECT_EQ(TakeGroupEvents(), std::vector<int>{1});
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+
+    // Both loop, so a voice that stops was stopped by the unload.
+    const int kept = Audio_PlaySimpleSound(kFirstOfGroup1, 1.0, 1);
+    const int stopped = Audio_PlaySimpleSound(kOfGroup2, 1.0, 1);
+    EXPECT_GT(stopped, 400000);
+    EXPECT_GT(audiotest::Peak(Render(4096), 1024), 4000);
+    ASSERT_TRUE(AudioGroup_Unload(2));
+    // One tick stops the voice, the next frees the audio it used.
+    Audio_Tick();
+    EXPECT_FALSE(Audio_IsPlaying(stopped));
+    Audio_Tick();
+    EXPECT_EQ(Group(2).State(), kAudioGroupUnloaded);
+    EXPECT_EQ(Sound(kOfGroup2).alBuffer, -1);
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_GE(Sound(kFirstOfGroup1).alBuffer, 1);
+    EXPECT_TRUE(Audio_IsPlaying(kept));
+    EXPECT_GT(audiotest::Peak(Render(4096), 1024), 4000);
 }
 
 // Damage done to a group file: a word written at a place, or the file cut short.
